With STATUS_REQUESTS=n, the status request benchmark serves n requests without timing so that their system calls can be counted, but those requests always go to the extension. The timed runs compare the extension with the SQLite handler, while a system call count has nothing to be compared with. Let STATUS_REQUESTS_SIDE choose who serves the counted requests: "extension" or "sqlite". When it is not set, the extension serves them as today. Any other value should end the program with an error and a non-zero exit code. Describe both variables in the comment at the top.

The program has two modes. Normally it runs the two timed benchmarks and prints the ratio ours / SQLite. When STATUS_REQUESTS is set, `main` instead builds the extension's fixture, sends n requests through `HttpExtensionProc` and exits, so that scripts/syscalls_per_request.sh can count the system calls. The second mode only knows the extension. A count of system calls per request is hard to judge alone, and the natural yardstick, the SQLite handler answering the same request, cannot be run that way.

The cause is that the counting branch in `main` is written directly against `Tarn()` and a control block. The SQLite equivalent exists only inside `BM_StatusRequestSQLite`, where the connection is opened and `SQLitePage` is called under the control of the benchmark library. Running that benchmark under a system call tracer is no substitute, because the library chooses the number of iterations and adds work of its own. A fixed request count is what makes the numbers usable.

I choose the side with a second environment variable, STATUS_REQUESTS_SIDE, instead of giving STATUS_REQUESTS a richer value such as a prefix before the number. The existing variable goes straight into `strtol`, and the script probably sets it to a plain number, so its format should stay as it is. A command-line flag would also be awkward, because the counting branch runs before `benchmark::Initialize` and reads no arguments. With the new variable unset, the name defaults to "extension" and the path taken is the present one.

Take STATUS_REQUESTS=100 with STATUS_REQUESTS_SIDE=sqlite. Today the second variable is ignored: 100 requests go through `HttpExtensionProc`, and the exit code is 0 if they all succeed. A caller would get the extension's numbers under the wrong label. With the new lines, `ServeSQLite` builds the SQLite fixture, opens one connection and calls `SQLitePage` 100 times, and the extension's fixture is never built.

Take STATUS_REQUESTS=100 with STATUS_REQUESTS_SIDE=sqlight. Falling back to the extension would be the worst answer, because the mistake would look like a valid measurement. The new branch prints the rejected value to stderr and returns 1. It does this before either fixture is built, so a typo costs nothing. An empty value is rejected in the same way, since it is neither of the two names.

The counted SQLite run has to do per request what the timed one does, or the two figures would describe different things. The timed benchmark opens its connection before the loop, without SQLite's own mutexes, and prepares the statements anew for each page. I therefore move the open call into a small function, `OpenSQLite`, which both the benchmark and the counting run use. The flags then stand in one place, and a later change to them reaches both. The function reads the path from `SQLite()`, so the fixture must exist first, and both callers make sure of that.

The two sides report failure differently. The extension answers a status code, and the counting run already stops at the first answer that is not `HSE_STATUS_SUCCESS`. `SQLitePage` returns only text, so a page without its rows would pass unnoticed. The timed benchmarks already guard against that with a bound of 3000 bytes per request. I give that number a name, `kSmallestPage`, and use it in both benchmarks and in the counting run. For two iterations the bound is still 6000 bytes, so the benchmarks accept and reject what they do now. The counting run applies it to each page by itself, which is slightly stricter than a sum over all pages.

A count of 0 deserves a thought, because it is useful. Either side then builds its fixture, serves no request and exits with 0. The set-up inserts thousands of rows and makes system calls of its own, so a caller can subtract the figure for 0 requests from the figure for n to get the cost of the requests, give or take the work that the first request does once. Text that `strtol` cannot read still counts as 0, as it does today.

Cleanup matters on the SQLite side, because the connection should be closed before the fixture goes and its temporary directory is removed. `ServeSQLite` therefore records the outcome in a flag, closes the connection, resets the fixture and only then answers, also when a page is too short. The extension's path keeps its present order: a failed request returns at once, and a full run resets the fixture at the end. In `main` both answers become exit codes 0 and 1.

A check of this should pin down four things. With the new variable unset or set to "extension", the run goes through the extension and exits with 0. With "sqlite" it exits with 0 and touches only the SQLite database. An unknown name exits with 1 and a message on stderr. The timed mode does not read the new variable at all, which the comment at the top states by tying it to STATUS_REQUESTS. The script can keep its present call, and counting both sides there is a separate step.

@@ -9,6 +9,11 @@
 // thread, opened before the timing), reads every row by column name and
 // builds a page of the same shape. After the runs the program prints the time
 // per request of each and the ratio ours / SQLite per thread count.
+//
+// With STATUS_REQUESTS=n in the environment the program times nothing: it
+// serves n status requests on one thread and stops, for counting their system
+// calls. STATUS_REQUESTS_SIDE then names who serves them: "extension" (also
+// when it is not set) or "sqlite".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +33,8 @@
 
 constexpr int kUsers = 2000;
 constexpr int kPrinters = 30;
+// A status page with all its rows is at least this long, on either side.
+constexpr std::size_t kSmallestPage = 3000;
 const char* const kUserName = "u1234";
 
 std::string UserName(int i) {
@@ -197,23 +204,53 @@
   for (auto _ : state) {
     if (app.HttpExtensionProc(ecb) != HSE_STATUS_SUCCESS) state.SkipWithError("request failed");
   }
-  if (sink.bytes < 3000 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("not the status page");
+  if (sink.bytes < kSmallestPage * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("not the status page");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatusRequest)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_StatusRequestSQLite(benchmark::State& state) {
-  std::call_once(sqliteMade, [] { SQLite() = std::make_unique<SQLiteSide>(); });
+// A new connection to the database of the SQLite side, for one thread's use.
+sqlite3* OpenSQLite() {
   sqlite3* db = nullptr;
   Check(db, sqlite3_open_v2(SQLite()->path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
         "open");
+  return db;
+}
+
+void BM_StatusRequestSQLite(benchmark::State& state) {
+  std::call_once(sqliteMade, [] { SQLite() = std::make_unique<SQLiteSide>(); });
+  sqlite3* db = OpenSQLite();
   std::size_t bytes = 0;
   for (auto _ : state) bytes += SQLitePage(db, kUserName).size();
   sqlite3_close(db);
-  if (bytes < 3000 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("not the status page");
+  if (bytes < kSmallestPage * static_cast<std::size_t>(state.iterations())) state.SkipWithError("not the status page");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatusRequestSQLite)->Threads(1)->Threads(2)->UseRealTime();
+
+// Serves n status requests through the extension, untimed; false when one failed.
+bool ServeExtension(long n) {
+  Tarn() = std::make_unique<TarnSide>();
+  Sink sink;
+  EXTENSION_CONTROL_BLOCK ecb = StatusRequest(sink);
+  for (; n > 0; --n)
+    if (Tarn()->app->HttpExtensionProc(ecb) != HSE_STATUS_SUCCESS) return false;
+  Tarn().reset();
+  return true;
+}
+
+// The same through the SQLite handler, on one connection opened beforehand as
+// in the timed runs; false when a page was too short.
+bool ServeSQLite(long n) {
+  SQLite() = std::make_unique<SQLiteSide>();
+  sqlite3* db = OpenSQLite();
+  bool served = true;
+  for (; served && n > 0; --n) served = SQLitePage(db, kUserName).size() >= kSmallestPage;
+  sqlite3_close(db);
+  SQLite().reset();
+  return served;
+}
 
 // Prints each run's time per request and, per thread count, ours / SQLite.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -236,14 +273,15 @@
 int main(int argc, char** argv) {
   // STATUS_REQUESTS=n serves n status requests and stops, without timing:
   // scripts/syscalls_per_request.sh counts their system calls.
+  // STATUS_REQUESTS_SIDE names the side that serves them.
   if (const char* count = std::getenv("STATUS_REQUESTS")) {
-    Tarn() = std::make_unique<TarnSide>();
-    Sink sink;
-    EXTENSION_CONTROL_BLOCK ecb = StatusRequest(sink);
-    for (long i = std::strtol(count, nullptr, 10); i > 0; --i)
-      if (Tarn()->app->HttpExtensionProc(ecb) != HSE_STATUS_SUCCESS) return 1;
-    Tarn().reset();
-    return 0;
+    const long n = std::strtol(count, nullptr, 10);
+    const char* named = std::getenv("STATUS_REQUESTS_SIDE");
+    const std::string side = named != nullptr ? named : "extension";
+    if (side == "extension") return ServeExtension(n) ? 0 : 1;
+    if (side == "sqlite") return ServeSQLite(n) ? 0 : 1;
+    std::fprintf(stderr, "STATUS_REQUESTS_SIDE: \"%s\" is neither \"extension\" nor \"sqlite\"\n", side.c_str());
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
